What a trace line looks like for a given kind is decided in several separate places: the word that starts it, the switch that writes its content, further tests of the kind for the callee and the parse excerpt, and a test for the stack sizes. The only build check compares the number of words with the number of kinds, so two swapped words would go unnoticed. I want each kind's layout described in one place, with the build failing when that description is out of step with the list of kinds. The text of every trace line must stay exactly as it is.

A trace line is made of a word such as "Go.F", an optional sign, some content, and the stack display. At present these parts come from different places. The word comes from kKindWords, indexed by the TraceKind. The content comes from the switch in Content. Whether the stack display may appear is decided by a comparison with GoDelete and RuDelete in Write.

The kind is also tested again further down. Content treats GoF and GoR alike and passes the PointKind on to Callee, which then asks whether the kind is GoR or RuR, and after that whether it is GoF. The shared case of RuBI and RuPa tests for RuPa inside itself to decide on the parse excerpt. To learn what a "Go.F" line contains, I have to read the word table, Write, one case of Content and all of Callee.

The check that ties the words to the enumeration is weak. The static_assert on kKindWords compares only the number of words with the last enumerator plus one. If somebody swaps "Ru.O" and "Ru.R" in the array, or inserts a kind in the middle of TraceKind and puts its word at the end, the count still matches and the trace shows wrong words. The ORDER comment is the only protection against that, and the compiler does not read it.

The content of the lines is more regular than the switch suggests. After the sign comes a short fixed text: a blank for most kinds, " one" for GoO, and nothing for the two delete kinds. Then comes at most one subject: CurGoal with or without values, or the head of the owner followed by CurNode in one of three forms. Then comes at most one ending: a fact, a rule or the parse excerpt. Last comes the stack display, unless the kind is one of the two deletes.

So I describe a line as a row of data. A LineLayout holds the kind, the word, the lead text, the Subject, the column for the dot step, the Ending, and whether the stack sizes may follow. The table kLayouts has one row per TraceKind, and Write reads the row once and goes through its parts in order. Two small functions, ShowSubject and ShowEnding, turn the two enumerations into output, and neither needs to know the kind any more.

The row carries its own kind even though its position already implies it. That redundancy makes a real check possible: LayoutsInOrder compares the kind in each row with the row's index at compile time, and the static_assert requires this as well as the right number of rows. A swapped or misplaced row then stops the build instead of producing a misleading trace. The rows are only checked against the list of kinds, of course; a wrong word in a correctly placed row is still for the tests to catch.

I considered keeping the switch and moving the words and the stack test into it, so that each case would write its whole line. That would also give one place per kind, but it would repeat the sign, the arrow and the stack display in many cases, or bring back shared cases with tests inside them. Another option was a table of member function pointers, one per kind. It would need a function for each combination of subject and ending, and the table itself would say little about the line. Plain enumerations keep the rows readable.

The facts need two endings. At goal level the callee starts with "F " and FactHead receives false for its ruleSide argument. In a rule body there is no "F " and ruleSide is true. Today Callee derives both differences from the kind. With GoalFact and BodyFact as separate endings, the row states the difference and ShowEnding passes the right argument. The rule ending is the same on both sides, because Callee already calls CalledRule for GoR and RuR alike. The sign still matters for facts, so ShowEnding receives whether the sign is '+', which is the value that FactHead gets today.

The dot step has two columns after an owner's head. RuF and RuR pass kOwnerDotColumn, which is 30, while RuC, RuBI, RuPa and RuBack use kDotColumn, which is 50. These values move into the rows. Since the three subjects that show CurNode all start with the owner's head and the dot step, OwnerHead takes the column and does both, and OwnerThenNode is no longer needed. The blank that OwnerHead writes today becomes the row's lead text, so it must leave OwnerHead, or rule-side lines would get two blanks.

As an example, take label 101, which is the kind GoF with the sign '+'. Today Write puts out "Go.F", then '+', and Content adds a blank, the goal node with values, the arrow step, "F " and the fact with matched true and ruleSide false. Under the new row the word is "Go.F", the lead is " ", the subject is GoalWithValues and the ending is GoalFact. That gives the same pieces in the same order, followed by the stack display because the row allows it.

The short lines are the ones most easily broken, so I check them too. Label 1 is GoO with '+', and it gives "Go.O+ one" today; the new row has the word "Go.O" and the lead " one", so the result is again "Go.O+ one". Label 502 is RuO with '-', and it gives "Ru.O- " with a trailing blank. That blank looks accidental, but a host or a test may compare it, so the row keeps it as its lead. Label 2 is GoDelete without a sign, and it gives just "Go.delete"; its lead is empty, it has no subject or ending, and its stacks entry is false.

The kind None needs a row so that the index of a row equals its kind. The input labels 777 and 888 have this kind, and TraceLine returns before it writes anything for them, so the row is never used for output. I leave all its parts empty and say so in a comment, which is clearer than subtracting one from every index.

Nothing changes for the callers of StartTrace and NextTrace. The counters, the page and the resume label are not part of this work, and LineWriter is local to this code, so its functions can change shape freely. The comment on the dot step's continuation says that the columns are given at each use. That stops being true for the lines that show an owner, so it has to name the layouts; the outline of a rule's body still passes its column directly.

The existing trace tests should pass without any change, since the purpose is identical text. If I wanted to pin more down, I would compare complete lines for one label of each kind, with the Stacks option both on and off. The cases worth most are the trailing blank of "Ru.O", the missing stack sizes on the two delete lines, "F " appearing for GoF but not for RuF, and an owner's head long enough to pass column 30 but not column 50, which tells the two dot columns apart.

@@ -1,6 +1,6 @@
 // The trace lines: one per written trace point, laid out on the printer's column, with the
-// node printer, the body outline, the parse excerpt and the stack display; and the counters
-// that skip points and end pages.
+// table of the kinds' layouts, the node printer, the body outline, the parse excerpt and the
+// stack display; and the counters that skip points and end pages.
 #include "machine/trace.h"
 
 #include <iterator>
@@ -29,21 +29,72 @@
 // Text after which the arrow step breaks the line, and where the continuation starts.
 constexpr uint32_t kArrowColumn = 40;
 constexpr std::string_view kArrowIndent = "      ";
-// The dot step's continuation; the columns it breaks after are given at each use.
+// The dot step's continuation; the columns it breaks after are given in the layouts and,
+// for the body of a called rule, at its use.
 constexpr std::string_view kDotIndent = "        ";
 constexpr uint32_t kOwnerDotColumn = 30;  // after the owner's head, before a call
 constexpr uint32_t kDotColumn = 50;       // before a body, a condition, a built-in, a node
 // Built-ins whose code has this bit are shown by their name alone.
 constexpr uint8_t kBuiltinNameOnly = 0x40;
 
-// The text that starts each kind's line, before its sign.
-// ORDER: TraceKind (steps.h).
-constexpr const char* kKindWords[] = {
-    "",     "Go.F", "Go.O", "Go.R", "Go.BI", "Go.Pa", "Go._B", "Go.delete",
-    "Ru.F", "Ru.O", "Ru.R", "Ru.C", "Ru.BI", "Ru.Pa", "Ru._B", "Ru.delete",
-};
-static_assert(std::size(kKindWords) == static_cast<size_t>(TraceKind::RuDelete) + 1,
-              "one word per trace kind");
+// The node a line shows. The last three start with the owner's head and the dot step.
+enum class Subject : uint8_t {
+  None,
+  GoalWithValues,  // CurGoal, its variables with their values
+  GoalByName,      // CurGoal, its variables by name only
+  Node,            // CurNode by the node printer
+  Condition,       // the expression of the condition CurNode
+  NodeHead,        // CurNode as a call's or built-in's head
+};
+
+// What follows the subject.
+enum class Ending : uint8_t {
+  None,
+  GoalFact,  // the arrow step, "F " and the fact tried for CurGoal
+  BodyFact,  // the arrow step and the fact tried for CurNode
+  Rule,      // the arrow step and the rule tried
+  Excerpt,   // the parse excerpt
+};
+
+// The layout of one kind's line, its parts in the order they are written.
+struct LineLayout {
+  TraceKind kind;         // the kind described, which is also the row's index
+  std::string_view word;  // starts the line; the sign follows it
+  std::string_view lead;  // the fixed text after the sign
+  Subject subject;
+  uint32_t dotColumn;  // for the dot step after the owner's head; 0 without an owner
+  Ending ending;
+  bool stacks;  // whether the stack display may end the line
+};
+
+// ORDER: TraceKind (steps.h), checked below. No line is written for None.
+constexpr LineLayout kLayouts[] = {
+    {TraceKind::None, "", "", Subject::None, 0, Ending::None, false},
+    {TraceKind::GoF, "Go.F", " ", Subject::GoalWithValues, 0, Ending::GoalFact, true},
+    {TraceKind::GoO, "Go.O", " one", Subject::None, 0, Ending::None, true},
+    {TraceKind::GoR, "Go.R", " ", Subject::GoalWithValues, 0, Ending::Rule, true},
+    {TraceKind::GoBI, "Go.BI", " ", Subject::GoalByName, 0, Ending::None, true},
+    {TraceKind::GoPa, "Go.Pa", " ", Subject::GoalWithValues, 0, Ending::Excerpt, true},
+    {TraceKind::GoBack, "Go._B", " ", Subject::GoalWithValues, 0, Ending::None, true},
+    {TraceKind::GoDelete, "Go.delete", "", Subject::None, 0, Ending::None, false},
+    {TraceKind::RuF, "Ru.F", " ", Subject::Node, kOwnerDotColumn, Ending::BodyFact, true},
+    {TraceKind::RuO, "Ru.O", " ", Subject::None, 0, Ending::None, true},
+    {TraceKind::RuR, "Ru.R", " ", Subject::Node, kOwnerDotColumn, Ending::Rule, true},
+    {TraceKind::RuC, "Ru.C", " ", Subject::Condition, kDotColumn, Ending::None, true},
+    {TraceKind::RuBI, "Ru.BI", " ", Subject::NodeHead, kDotColumn, Ending::None, true},
+    {TraceKind::RuPa, "Ru.Pa", " ", Subject::NodeHead, kDotColumn, Ending::Excerpt, true},
+    {TraceKind::RuBack, "Ru._B", " ", Subject::Node, kDotColumn, Ending::None, true},
+    {TraceKind::RuDelete, "Ru.delete", "", Subject::None, 0, Ending::None, false},
+};
+
+constexpr bool LayoutsInOrder() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].kind != static_cast<TraceKind>(i)) return false;
+  return true;
+}
+static_assert(std::size(kLayouts) == static_cast<size_t>(TraceKind::RuDelete) + 1 &&
+                  LayoutsInOrder(),
+              "one layout per trace kind, in the order of TraceKind");
 
 struct PointKind {
   TraceKind kind;
@@ -69,68 +120,64 @@
   explicit LineWriter(const MachineState& m) : m_(m), p_(gTrace.page) {}
 
   void Write(PointKind k) {
+    const LineLayout& layout = kLayouts[static_cast<size_t>(k.kind)];
     p_.Newline();
-    p_.Text(kKindWords[static_cast<size_t>(k.kind)]);
+    p_.Text(layout.word);
     if (k.sign != ' ') p_.Char(k.sign);
-    Content(k);
-    if (k.kind != TraceKind::GoDelete && k.kind != TraceKind::RuDelete) StackDisplay();
+    p_.Text(layout.lead);
+    ShowSubject(layout);
+    ShowEnding(layout.ending, k.sign == '+');
+    if (layout.stacks) StackDisplay();
     p_.Newline();
   }
 
  private:
-  void Content(PointKind k) {
+  void ShowSubject(const LineLayout& layout) {
     FormulaNode node{m_.CurNode};
-    switch (k.kind) {
-      case TraceKind::GoF:
-      case TraceKind::GoR:
-        p_.Char(' ');
+    switch (layout.subject) {
+      case Subject::None:
+        return;
+      case Subject::GoalWithValues:
         GoalNode(true);
+        return;
+      case Subject::GoalByName:
+        GoalNode(false);
+        return;
+      case Subject::Node:
+        OwnerHead(layout.dotColumn);
+        PrintNode(node);
+        return;
+      case Subject::Condition:
+        OwnerHead(layout.dotColumn);
+        p_.PrintExpr(node.condExpr(), 0);
+        return;
+      case Subject::NodeHead:
+        OwnerHead(layout.dotColumn);
+        p_.PrintHead(node);
+        return;
+    }
+  }
+
+  // matched tells whether the clause tried has matched (the line's sign is '+').
+  void ShowEnding(Ending ending, bool matched) {
+    switch (ending) {
+      case Ending::GoalFact:
         ArrowStep();
-        Callee(k);
-        return;
-      case TraceKind::GoO:
-        p_.Text(" one");
-        return;
-      case TraceKind::GoBI:
-        p_.Char(' ');
-        GoalNode(false);
-        return;
-      case TraceKind::GoPa:
-        p_.Char(' ');
-        GoalNode(true);
+        p_.Text("F ");
+        FactHead(matched, false);
+        return;
+      case Ending::BodyFact:
+        ArrowStep();
+        FactHead(matched, true);
+        return;
+      case Ending::Rule:
+        ArrowStep();
+        CalledRule();
+        return;
+      case Ending::Excerpt:
         ParseExcerpt();
         return;
-      case TraceKind::GoBack:
-        p_.Char(' ');
-        GoalNode(true);
-        return;
-      case TraceKind::RuF:
-      case TraceKind::RuR:
-        OwnerThenNode(kOwnerDotColumn);
-        ArrowStep();
-        Callee(k);
-        return;
-      case TraceKind::RuO:
-        p_.Char(' ');
-        return;
-      case TraceKind::RuC:
-        OwnerHead();
-        DotStep(kDotColumn);
-        p_.PrintExpr(node.condExpr(), 0);
-        return;
-      case TraceKind::RuBI:
-      case TraceKind::RuPa:
-        OwnerHead();
-        DotStep(kDotColumn);
-        p_.PrintHead(node);
-        if (k.kind == TraceKind::RuPa) ParseExcerpt();
-        return;
-      case TraceKind::RuBack:
-        OwnerThenNode(kDotColumn);
-        return;
-      case TraceKind::GoDelete:
-      case TraceKind::RuDelete:
-      case TraceKind::None:
+      case Ending::None:
         return;
     }
   }
@@ -188,25 +235,11 @@
     p_.SetFrame(m_.CurData);
   }
 
-  void OwnerHead() {
-    p_.Char(' ');
+  // The owner's head and the dot step with its column; CurNode is to follow.
+  void OwnerHead(uint32_t column) {
     UseOwnerFrame();
     p_.PrintHead(PredDef{FormulaNode{m_.CurNode}.owner()}, true);
-  }
-
-  // The owner's head, the dot step, CurNode.
-  void OwnerThenNode(uint32_t column) {
-    OwnerHead();
     DotStep(column);
-    PrintNode(FormulaNode{m_.CurNode});
-  }
-
-  // What a call line shows after its arrow: the fact tried ("F " first at goal level), or
-  // the rule.
-  void Callee(PointKind k) {
-    if (k.kind == TraceKind::GoR || k.kind == TraceKind::RuR) return CalledRule();
-    if (k.kind == TraceKind::GoF) p_.Text("F ");
-    FactHead(k.sign == '+', k.kind == TraceKind::RuF);
   }
 
   // The fact being tried: a dynamic one with the values of its new cells when it matched,
